The map window's tests do not show that the window picks up a position that changed while it was not following the receiver. Please cover two ways back to the map: from the locate page through the GPS updates button, and by opening the window again after Exit. In both cases the map must ask for the current position, because an old one would mislead the user without any error.

The check for returning to GPS updates is about timing. It sees two addresses just before the tick is due, advances one more millisecond and expects sent().back() to be the query for 51.5 and -0.12. The exit check is about stopping: after the unload it advances 90'000 ms and expects a single navigation. Neither one shows what the map asks for when the receiver has moved during the interruption, which is what the user depends on when the map comes back.

The cause is the choice of values. Suppose the window kept the address from its first load and sent it again after Command3. The last address would still be query("51.5", "-0.12"), so the present check would pass. If the position moves to 51.50012 and -0.12345 while the locate page is up, the same mistake still gives the old query, but the expected list now ends with the new one, so the check fails. The exit check has a similar limit, because it ends with the window closed and says nothing about a second opening.

I prefer two separate tests to changing the values in the existing ones. The present checks each pin one fact about timing or unloading, and they should keep doing so. In the first new test I press Command1, move the position and let 60'000 ms pass. The boxes must still hold 51.5 and -0.12, since the timer is off and only a tick should copy the position. After Command3 and one interval, I compare the whole list of addresses: old query, locate page, new query. Comparing the list also catches an extra or missing navigation, which looking at the last entry alone would not.

For the second opening, the window registry creates an unloaded window again on the next reference and runs its load step again, so load() is the right way to reopen it. I take the new reference only after the old window is gone and keep none to the old one. The position moves while the window is closed, and the reopened window must be visible, hold the new texts and have sent exactly one further query. The GPS device window should stay loaded throughout, so its boxes keep the new texts.

The pause before reopening is 45'000 ms on purpose, because it is not a multiple of 30'000. A countdown left over from the first window would tick 15'000 ms after the reopening, whereas a fresh one ticks after 30'000 ms. The test therefore expects two addresses after 29'999 ms and three after one more millisecond, with the third being the new query again. It ends with the same forms.failed() check that the exit test uses, so an error in a handler during closing or reopening does not go unnoticed. The program itself needs no change for any of this.

@@ -247,6 +247,24 @@
     EXPECT_EQ(sent().back(), query("51.5", "-0.12"));
 }
 
+// The receiver moves on while the locate page is up; the map comes back at the new position.
+TEST_F(Form2Test, BackToGpsUpdatesTakesThePositionMovedMeanwhile) {
+    position("51.5", "-0.12");
+    Form2& f = load();
+    f.Command1.Click();
+    position("51.50012", "-0.12345");
+    w.bed.advance(60'000);
+    // No tick has copied the new texts yet.
+    EXPECT_EQ(f.Text1.Text(), "51.5");
+    EXPECT_EQ(f.Text2.Text(), "-0.12");
+    f.Command3.Click();
+    w.bed.advance(30'000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{query("51.5", "-0.12"), kLocatePage,
+                                                query("51.50012", "-0.12345")}));
+    EXPECT_EQ(f.Text1.Text(), "51.50012");
+    EXPECT_EQ(f.Text2.Text(), "-0.12345");
+}
+
 // Pressing it while the timer runs changes nothing: the next tick comes when it was due.
 TEST_F(Form2Test, GpsUpdatesWhileRunningKeepTheirPace) {
     position("51.5", "-0.12");
@@ -278,6 +296,28 @@
     EXPECT_FALSE(w.bed.forms.failed()) << w.bed.forms.fatalError();
 }
 
+TEST_F(Form2Test, OpenedAgainAfterExitItStartsAtTheCurrentPosition) {
+    position("51.5", "-0.12");
+    load().Command2.Click();
+    ASSERT_FALSE(w.bed.forms.isLoaded<Form2>());
+    position("51.50012", "-0.12345");
+    // One and a half intervals, so a countdown left from the first window would tick too early
+    // for the second.
+    w.bed.advance(45'000);
+    Form2& f = load();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Text1.Text(), "51.50012");
+    EXPECT_EQ(f.Text2.Text(), "-0.12345");
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{query("51.5", "-0.12"), query("51.50012", "-0.12345")}));
+    w.bed.advance(29'999);
+    EXPECT_EQ(sent().size(), 2u);
+    w.bed.advance(1);
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), query("51.50012", "-0.12345"));
+    EXPECT_FALSE(w.bed.forms.failed()) << w.bed.forms.fatalError();
+}
+
 TEST_F(Form2Test, WithoutABrowserEngineTheTimerStillRunsAndNothingFails) {
     // Must be set before load(), since the browser control is made with the window.
     w.engine.available = false;
